When a data file or save slot is a symbolic link, for example to a synced folder, writing it through `ReplaceFileContents` or `CopyFile` puts a plain file in the link's place. The file that the link leads to keeps its old content, although `File::Open` and the existence checks follow links. Make replacements, copies and second names reach the linked file and leave the link standing. The second name must still hold the old content after the next replacement, and a destination that links back to the source must still end up separate from it. Leftover temporaries must be cleaned up there too.

`ReplaceFileContents`, `CopyFile` and `KeepUnderSecondName` all take their destination straight from `ResolvePath`, make a temporary beside it and rename that temporary over it. `rename` does not follow a symbolic link in the last component of its destination. If the resolved path is a link, the link itself is replaced by a plain file, and the file behind it is never touched.

Take a player whose `save.dat` is a link to `sync/save.dat`, which holds "old", and suppose `ResolvePath` returns `save.dat` unchanged. `ReplaceFileContents` with the bytes "new" currently uses `save.dat` as the destination and ends with a plain `save.dat` holding "new". `sync/save.dat` still holds "old", and the function reports success. From then on the synced copy is stale and nothing says so. With links followed, the destination becomes `sync/save.dat`, so that file holds "new" and `save.dat` is still a link to it.

The fix belongs where each function settles its destination, because everything after that works on the string it is given. If the string already names the file behind the link, the temporary is made in that file's folder, the rename stays within one folder, and the guarantee of old or new content but never a part still holds. Opening the link and writing in place would also reach the right file, but it would give up exactly that guarantee.

Changing the replacement alone would break the backup. The system data code calls `KeepUnderSecondName(name, backup)`, and on Linux `link` makes a hard link to the symbolic link itself, not to its target. Today that happens to work, because the following replacement turns the name into a plain file and leaves the target old, so the backup still leads to old content. Once the replacement updates the target, a backup that is a symbolic link to it would show the new content. The source of the second name therefore has to be followed as well, so that the backup becomes a name of the real file. The later rename then leaves the old content under the backup.

A second name for the real file may not be possible, for example when the link leads to another file system. The header promises a copy where the file system allows no hard link, so this case should be served by the existing fallback and needs nothing of its own. A source link that leads to a missing file now gives `link` a missing path. That fits the system data code, which treats a missing file as nothing to keep.

I considered `realpath`, but it demands that the final file exists. A link whose target has not been created yet is a legitimate destination, since opening it for writing would create the target. A small loop over `readlink` handles that case. It follows links while the path is one and returns the last path reached. A relative target counts from the folder that holds the link, so the text up to the last slash is put in front of it, and an absolute target replaces the path. I leave any ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link.

A chain needs a bound. Forty links is the limit Linux uses itself, so a longer chain could not be opened anyway. In that case I return the path as it was given, which keeps today's outcome for two links that point at each other: there is no file behind them to preserve, and the name itself is replaced. The buffer for `readlink` starts at 256 bytes and doubles whenever the result fills it, because `readlink` cuts off a long target without reporting an error.

If `readlink` fails for any reason, the loop simply stops and hands over the path it has. An ordinary file or a name not yet created therefore comes back exactly as `ResolvePath` gave it. For a link into a folder that does not exist, say on an unmounted drive, the path behind the link is returned and making the temporary there fails. `ReplaceFileContents` then reports `TemporaryRefused` and leaves the link alone, where today it quietly replaces the link and succeeds. I think a refusal is right, since the place the player chose is not available.

Following the destination has one dangerous case, which is a backup that links back to the main file. If `backup.dat` is a link to `save.dat`, following it makes source and destination the same name. `KeepUnderSecondName` would then have nothing to make, and the next replacement would change what the backup shows. Today the link is replaced by a real second name, which is what the caller needs. So for copies and second names, a destination whose links end at the source keeps the name as given, and that name is replaced as before.

The existing `NamesOfOneFile` is the wrong test for that case, because it compares inodes and is also true for two hard links. Suppose `backup.dat` links to `sync/backup.dat`, and that file is already a second name of the main file because a write failed after making it. The inode test would tell me to replace the link, although the second name is already where it belongs. What matters is whether both paths are one directory entry. I compare the last components and then the device and inode of the two folders, which also copes with paths that reach one folder in different spellings.

That comparison needs the folder and last component of a path, and `RemoveLeftoverTemporariesAt` already computes both inline. I move the two computations into small helpers and use them in both places, with the same results: "." for a path without a slash and "/" for a path directly under the root.

Cleanup has to follow the temporaries. Where a function settles its destination, its existing call to `RemoveLeftoverTemporariesAt` receives the settled path and so looks in the right folder. `RemoveLeftoverTemporaries` has no source to compare with, so it cannot know whether an earlier second name went to the link's target or replaced a link back to the source. It therefore cleans beside the name as given and, when links lead elsewhere, beside the end of the links too. The form of the names stays strict, so ordinary files in either folder are safe.

For callers with plain files nothing changes, because following returns the same string. With a link, the target's folder must now permit a new file, where earlier only the link's folder had to. `CopyFile` will report a failure if it does not. `ReplaceFileContents` documents `TemporaryRefused` for this situation, and its caller in the system data writing already switches on the result, though how it treats that value still has to be checked.

Tests should make a relative link, replace through it, and check that the link remains and the target has the new bytes. They should repeat this with a chain of two links and with a link to a file not yet created. One more should keep a second name of a linked file, replace the file, and read the old bytes from the backup. Another should start with a backup that links to the main file and expect the old bytes there after a replacement. A last one should put a leftover temporary beside the target and check that `RemoveLeftoverTemporaries` on the link removes it.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// The folder that holds the path's last component.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The path's last component; a view into the path.
+std::string_view NameWithinFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
 // Removes the temporaries that an earlier copy, second name or replacement onto the destination (a path on
 // this system) left when it was cut short, killed between making its temporary and renaming it: nothing
 // else knows their names, so each would otherwise stay for good. Only this process's own replacements make
@@ -90,16 +104,70 @@
 // threads at once (the program's data files have one writer), so none is in progress while the next one
 // starts. A folder of such a name is not ours and stays.
 void RemoveLeftoverTemporariesAt(const std::string& destination) {
-  const size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
-  const std::string_view destinationName =
-      slash == std::string::npos ? std::string_view(destination) : std::string_view(destination).substr(slash + 1);
+  const std::string folder = FolderOf(destination);
+  const std::string_view destinationName = NameWithinFolder(destination);
   DIR* const directory = opendir(folder.c_str());
   if (directory == nullptr) return;  // the replacement itself reports what is wrong with the folder
   while (const dirent* entry = readdir(directory)) {
     if (IsTemporaryNameOf(entry->d_name, destinationName)) unlinkat(dirfd(directory), entry->d_name, 0);
   }
   closedir(directory);
+}
+
+// The most symbolic links followed one after another: as many as Linux itself follows for one path.
+constexpr int MaxLinksFollowed = 40;
+
+// Reads where the symbolic link leads, spelled as in the link; false when the path is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A target that fills the buffer may have been cut off.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that a write to this one reaches: the path itself, or the end of the symbolic links that start
+// at its last component. rename(2) does not follow such a link but replaces it, so whatever is renamed
+// over a destination has to be aimed at the file behind the link. That file need not exist yet. Links
+// that never end have no file behind them; the path then stays as given.
+std::string FollowLinks(const std::string& path) {
+  std::string followed = path;
+  std::string target;
+  for (int links = 0; ReadLink(followed, target); ++links) {
+    if (links == MaxLinksFollowed) return path;
+    if (target.starts_with('/')) {
+      followed = target;
+    } else {
+      // A relative target counts from the folder that holds the link.
+      const size_t slash = followed.rfind('/');
+      followed = slash == std::string::npos ? target : followed.substr(0, slash + 1) + target;
+    }
+  }
+  return followed;
+}
+
+// True when both paths are one and the same name: the same last component in the same folder, however each
+// path spells the way there. Two hard links of one file are different names.
+bool SameName(const std::string& first, const std::string& second) {
+  if (NameWithinFolder(first) != NameWithinFolder(second)) return false;
+  struct stat firstFolder;
+  struct stat secondFolder;
+  return stat(FolderOf(first).c_str(), &firstFolder) == 0 && stat(FolderOf(second).c_str(), &secondFolder) == 0 &&
+         firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
+
+// Where a copy or a second name of the source (a path with its links followed) goes: the end of the
+// destination's links. When they lead back to the source, the destination's own name is taken instead and
+// the link replaced; otherwise the source would be its own copy, and the next write to it would change both.
+std::string DestinationApartFrom(const std::string& source, const std::string& destination) {
+  const std::string followed = FollowLinks(destination);
+  return SameName(source, followed) ? destination : followed;
 }
 
 // True when both paths are names of one file (hard links of each other).
@@ -240,16 +308,26 @@
 }  // namespace
 
 bool CopyFile(std::string_view from, std::string_view to) {
+  const std::string source = FollowLinks(ResolvePath(from));
+  const std::string destination = DestinationApartFrom(source, ResolvePath(to));
+  RemoveLeftoverTemporariesAt(destination);
+  return CopyToPath(from, destination);
+}
+
+void RemoveLeftoverTemporaries(std::string_view to) {
+  // Without the source it is unknown whether an earlier copy or second name went to the end of the links
+  // or replaced a link back to its source, so both places are cleared.
   const std::string destination = ResolvePath(to);
   RemoveLeftoverTemporariesAt(destination);
-  return CopyToPath(from, destination);
-}
-
-void RemoveLeftoverTemporaries(std::string_view to) { RemoveLeftoverTemporariesAt(ResolvePath(to)); }
+  const std::string followed = FollowLinks(destination);
+  if (followed != destination) RemoveLeftoverTemporariesAt(followed);
+}
 
 bool KeepUnderSecondName(std::string_view from, std::string_view to) {
-  const std::string source = ResolvePath(from);
-  const std::string destination = ResolvePath(to);
+  // link(2) would give a second name to a symbolic link itself, which shows whatever is written to the
+  // file behind it later; the second name has to be one of that file.
+  const std::string source = FollowLinks(ResolvePath(from));
+  const std::string destination = DestinationApartFrom(source, ResolvePath(to));
   RemoveLeftoverTemporariesAt(destination);
   // The second name is made beside the destination and renamed over it, so a failure leaves the
   // destination as it was. The temporary only finds a free name; the link takes it.
@@ -279,7 +357,8 @@
 }
 
 FileReplacement ReplaceFileContents(std::string_view name, std::span<const uint8_t> bytes) {
-  const std::string destination = ResolvePath(name);
+  // A symbolic link stays; the file it leads to gets the bytes, from a temporary beside that file.
+  const std::string destination = FollowLinks(ResolvePath(name));
   RemoveLeftoverTemporariesAt(destination);
   std::string temporary;
   const int output = CreateTemporaryFor(destination, temporary);
